The start-up benchmark prints one median time per program and one median ratio per comparison, but nothing about how far the rounds scatter around them. A reader who sees 1.04 x the baseline cannot tell a steady slowdown from noise. Please add a `--spread` option that also reports, for each program, the range covering the middle half of its rounds, for the times and for every ratio printed for it. It should combine with `--also-against K` in either order, ahead of the programs. Without the option, the report should stay as it is today.

The report currently reduces each program to a few medians. For the baseline it prints `median(times[p])`, and for every later program it adds `medianRatio(times[p], times[0])`, plus a ratio against the K-th program when `--also-against` applies. The rounds behind those figures are all in `times`, but nothing about their scatter reaches the output.

That matters because the ratios of interest are probably close to 1. Suppose eight rounds give the ratios 0.97, 1.00, 1.01, 1.02, 1.04, 1.05, 1.09 and 1.40, and another program gives 0.80, 0.88, 0.91, 0.99, 1.04, 1.12, 1.15 and 1.40. For an even count `median` takes the upper of the two middle values, so both programs are reported as 1.04 x the baseline. The first is slower in most rounds, while the second swings widely to both sides of 1.

I want a range that shows this difference. Lowest to highest is the simplest choice, but a single disturbed start decides it: in both examples the top would be 1.40. The middle half suits the medians better, because it also ignores a few extreme rounds. I sort the values, leave off a quarter of them at each end, and report the lowest and highest of what remains. The first example then gives 1.01 to 1.05 and the second 0.91 to 1.12, which separates the two cases at a glance.

The quarter is computed as `values.size() / 4`, so it is rounded down. With one to three rounds nothing is dropped and the range is simply lowest to highest, and with a single round both ends are the same value. With four times of 10, 20, 30 and 40 ms the range is 20 to 30, and the median, 30, lies inside it. That holds for any count, because the index `size / 2` never falls outside the kept part. The round count is forced to at least 1, so the vector is not empty.

The ratio ranges have to come from the rounds' own ratios, just as the printed ratio does. Dividing the ends of one program's time range by the ends of the baseline's would bring back the drift between rounds that pairing is meant to remove. `medianRatio` returns only the final median, so I need a small helper that keeps the whole list of `a[r] / b[r]`. I leave the `medianRatio` calls as they are, so the existing figures are produced exactly as before.

For the output I prefer a separate indented line below each program to more columns in the existing one. A program line can already carry a time and two ratios, and three ranges in between would make it hard to read. The extra line gives the range of the times, then the range against the baseline for programs after the first, and then the range against the K-th under the same condition as the ratio itself. The baseline gets its line too, since its scatter feeds into every ratio against it. One sentence below the report's heading explains what "middle half" means.

It should be an option and not the default. Someone may compare or parse the present report, and extra lines would get in the way. With `spread` false, no new output is reached, so the heading and the program lines keep their text.

The option parsing has to change as well. Today it checks only `argv[2]` for `--also-against` and then sets `first` to 4, which leaves no room for a second option. A loop that starts at index 2 and stops at the first argument it does not recognise accepts both options in either order. The condition `first + 1 < argc` is the same as the present `argc > 3` when the option stands at index 2, so a trailing `--also-against` without a number is still taken as a program. With no arguments at all, the loop does not run and the usage text still appears.

Two small consequences follow from the loop. An argument spelled `--spread` ahead of the programs is no longer taken as a program, which is the purpose. A repeated `--also-against` now overrides the earlier one, where the second would today be read as a program name; that seems harmless. The usage text and the comment describing the command line both have to mention the new option.

The checks worth making are on the range and on the parsing. The range should be pinned for one, three, four and eight values, including an unsorted input, and the ratio range for the two examples above. A run with `--spread --also-against 2` should report the same kinds of lines as one with the options swapped, and a run without `--spread` should show only the present lines. The times themselves vary with the machine, so a test should not expect particular milliseconds.

@@ -7,11 +7,14 @@
 // the same round: a shared machine's load drifts over a run, and a ratio
 // within a round is what that drift leaves alone.
 //
-//   bench_start.exe ROUNDS [--also-against K] "LABEL=PROGRAM.EXE" ...
+//   bench_start.exe ROUNDS [--also-against K] [--spread] "LABEL=PROGRAM.EXE" ...
 //
 // The first program is the baseline. With --also-against K, each program
 // after the K-th (counting from 1) is also set against the K-th, its ratio
-// again the median of the rounds' ratios.
+// again the median of the rounds' ratios. With --spread, a second line for
+// each program gives the range of the middle half of its rounds, for its
+// times and for each of its ratios: a ratio whose range lies on both sides
+// of 1 says little. The options may come in either order.
 //
 // Each program runs in its own folder (Tarvesk.exe reads Tarvesk.ini there)
 // and is closed with WM_CLOSE once its window is seen. One start of each
@@ -84,18 +87,62 @@
     return elapsed;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value once a quarter of the values, rounded
+// down, is left off at each end; of fewer than four, none is left off.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// a[r] / b[r] for each round r, the ratios that medianRatio takes its median of.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
+// The second line of program p under --spread.
+void printSpread(const std::vector<std::vector<double>>& times, const std::vector<std::wstring>& labels, size_t p,
+                 size_t against) {
+    const Range ms = middleHalf(times[p]);
+    std::printf("    middle half: %.1f to %.1f ms", ms.low, ms.high);
+    if (p > 0) {
+        const Range ratio = middleHalf(roundRatios(times[p], times[0]));
+        std::printf(", %.2f to %.2f x the baseline", ratio.low, ratio.high);
+    }
+    if (against > 0 && p > against) {
+        const Range ratio = middleHalf(roundRatios(times[p], times[against]));
+        std::printf(", %.2f to %.2f x the %ls", ratio.low, ratio.high, labels[against].c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 2;
     size_t against = 0;  // 0: only the baseline
-    if (argc > 3 && std::wstring(argv[2]) == L"--also-against") {
-        against = static_cast<size_t>(std::max(0, _wtoi(argv[3]) - 1));
-        first = 4;
+    bool spread = false;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--also-against" && first + 1 < argc) {
+            against = static_cast<size_t>(std::max(0, _wtoi(argv[++first]) - 1));
+        } else if (option == L"--spread") {
+            spread = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 1) {
         std::fprintf(stderr,
-                     "usage: bench_start ROUNDS [--also-against K] \"LABEL=BASELINE.EXE\" \"LABEL=PROGRAM.EXE\" ...\n");
+                     "usage: bench_start ROUNDS [--also-against K] [--spread] "
+                     "\"LABEL=BASELINE.EXE\" \"LABEL=PROGRAM.EXE\" ...\n");
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -123,16 +170,19 @@
     }
     std::printf("start to visible window, median of %d runs each; ratio: median of the %d rounds' ratios\n", rounds,
                 rounds);
+    if (spread) std::printf("middle half: the rounds without the lowest and the highest quarter\n");
     for (size_t p = 0; p < programs.size(); ++p) {
         const double m = median(times[p]);
         if (p == 0) {
             std::printf("%-44ls %8.1f ms   (baseline)\n", labels[p].c_str(), m);
+            if (spread) printSpread(times, labels, p, against);
             continue;
         }
         std::printf("%-44ls %8.1f ms   %5.2f x the baseline", labels[p].c_str(), m, medianRatio(times[p], times[0]));
         if (against > 0 && p > against)
             std::printf("   %5.2f x the %ls", medianRatio(times[p], times[against]), labels[against].c_str());
         std::printf("\n");
+        if (spread) printSpread(times, labels, p, against);
     }
     return 0;
 }
